A custom scheme request that carries a Range header is answered today with status 200 and the whole body, as if the header were not there. Media elements that seek, and page code that reads a piece of a large file, therefore get bytes they did not ask for. A GET for one byte range should get just that range, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty body should get 416 with the body's size. Requests without a Range, answers with other statuses, and requests for several separate ranges should be answered as they are now.

`finish_request` takes the size of `response.body`, moves the whole body into a `GBytes`, and passes both to WebKit with the status that the handler chose. It uses the `request` argument only to finish the request and never looks at its headers. A request that carries `Range: bytes=200-299` for a body of 1000 bytes therefore gets status 200 and a length of 1000. HTTP allows that answer, but it is of little use to a client that wants to jump into a file. The media player behind a video element probably treats a 200 after a seek as a failure or reads from the start again, though that still has to be checked in a window.

Handlers could deal with this themselves, because `SchemeRequest` gives them the request headers. Every handler that serves files would then need the same parsing and the same header rules. `finish_request` is a better place: it holds the request, the complete body and the final status together. It also runs on the main thread, which is where I want to touch the WebKit request. `answer_on_main` ends in the same function, so answers that come from tasks gain the behaviour without any change to the callers.

The central question is when a range may replace the whole body. I limit it to GET requests whose answer has status 200 and a body that is not empty. The bridge refuses methods other than POST with a 405, so its command answers keep their form, and a 404 text is never cut into pieces. A handler that already answers 206 by itself is left alone too, because its status is not 200. For an empty body I keep the plain 200, since a 416 for `bytes=0-` on an empty file would turn a harmless request into an error.

For the parsing I use `soup_message_headers_get_ranges`, because the code already builds its answer headers with libsoup. A parser of my own would add more lines and more room for mistakes. The function turns suffix ranges and open ranges into explicit positions when it knows the total size, but it does not promise that these positions lie inside the body. I therefore limit the first position to 0 from below and the last one to `total - 1` from above. If the first position is then greater than the last, the range starts past the end, and I represent that as a length of 0.

With the 1000-byte body, `bytes=200-299` gives offset 200 and length 100. The answer becomes a 206 with `Content-Range: bytes 200-299/1000`, and WebKit is told to expect 100 bytes. The request `bytes=1000-` starts one position after the last byte, so its length is 0. Today it gets all 1000 bytes with status 200; afterwards it gets a 416 with an empty body and `Content-Range: bytes */1000`. A suffix such as `bytes=-5000` asks for more than exists, is limited to positions 0 to 999, and yields a 206 with the complete content.

Two kinds of range request deliberately keep the full answer. Several separate ranges would need a multipart body, which is a good deal more work and which media playback probably never asks for, so a count other than 1 falls back to the whole body. A request with `If-Range` wants a part only if the content has not changed since an earlier answer. I do not compare validators here, and sending everything is always a correct reply to such a request. A Range header that libsoup rejects is ignored in the same way.

The bytes should still not be copied. `take_bytes` already moves the vector to the heap and lets the `GBytes` free it, so it only has to point at `owned->data() + offset` and use the chosen length. The free callback still receives `owned`, so the whole vector is deleted correctly even when the `GBytes` covers just its middle. Creating a full `GBytes` and slicing it would also avoid a copy, but it would add a second reference to manage for no gain. The cost that remains is that the handler still produces the complete body for each range request; avoiding that would mean changing the handlers.

The headers need some care as well. The handler's own entries are appended first, so an `Access-Control-Allow-Origin` added for the asset origin also reaches 206 and 416 answers. If a handler has set `Content-Length`, that value counts the whole body and would contradict a partial one, so I remove it for range answers. `Content-Range` is set with replace rather than append, because two of them would make no sense. `reason_phrase` also learns 206 and 416, as both would otherwise be sent with an empty phrase.

The order of reading matters in `finish_request`. Both the range and the total must be determined before `take_bytes` receives the moved body, because the size is no longer reliable after that. The status has to be settled before `webkit_uri_scheme_response_set_status` runs. I keep the name `length` for the number of bytes that are actually sent, so the call that creates the WebKit response needs no change.

A test needs a real WebKit request, so it probably belongs with the desktop tests. It should fetch a known body with `bytes=200-299`, an open range, a suffix longer than the body and a start equal to the size, and compare status, `Content-Range` and the received bytes. It should also pin down that the answer stays a full 200 without a Range header, with two distant ranges, with `If-Range` and with an empty body. A POST that carries a Range header should likewise get its complete answer.

@@ -1,14 +1,18 @@
 /*
  * Turns a SchemeResponse into WebKit's answer to a custom scheme request. Tasks call
  * answer_on_main, which carries request and response to the main thread, where finish_request
- * wraps the body in a stream, adds status and headers, and finishes the request. The other two
+ * wraps the body, or the byte range that the request asks for, in a stream, adds status and
+ * headers, and finishes the request. The other two
  * functions help to build a response before it is handed over.
  */
 #include "shell/gtk/scheme_answer.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -19,32 +23,67 @@
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "";
   }
 }
 
-// The body's bytes move into a GBytes without a copy.
-GBytes* take_bytes(Bytes body) {
+// A part of a body; a length of 0 stands for a range that starts past the body's end.
+struct ByteRange {
+  goffset offset = 0;
+  goffset length = 0;
+};
+
+// The part to send in place of the whole body. Empty unless a GET that got a 200 with content asks
+// for a single range; several separate ranges would need a multipart answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of unchanged content. That is not compared here, and the whole
+  // body is always a valid answer to it.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not promise positions inside the body, so both ends are limited here.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    range = first <= last ? ByteRange{first, last - first + 1} : ByteRange{};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// `length` bytes of the body from `offset` on become a GBytes without a copy.
+GBytes* take_bytes(Bytes body, goffset offset, goffset length) {
   // The vector moves to the heap first, so data() points at memory that lives until the last
   // GBytes reference goes and the callback deletes it.
   auto* owned = new Bytes(std::move(body));
-  return g_bytes_new_with_free_func(owned->data(), owned->size(),
+  return g_bytes_new_with_free_func(owned->data() + offset, static_cast<gsize>(length),
                                     [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
 }
 
 }  // namespace
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-  // Read before the next line moves the body away; afterwards the size would no longer be
+  // Both are read before take_bytes gets the body; afterwards the size would no longer be
   // reliable.
-  const auto length = static_cast<gint64>(response.body.size());
-  GBytes* bytes = take_bytes(std::move(response.body));
+  const auto range = requested_range(request, response);
+  const auto total = static_cast<goffset>(response.body.size());
+  const auto [offset, length] = range.value_or(ByteRange{0, total});
+  if (range) response.status = length > 0 ? 206 : 416;
+  GBytes* bytes = take_bytes(std::move(response.body), offset, length);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference, so the bytes live as long as it does.
   g_bytes_unref(bytes);
@@ -57,6 +96,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appending keeps repeated names as separate entries, where replacing would keep only the last.
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (range) {
+    // A Content-Length set by the handler counts the whole body, not the part sent here.
+    soup_message_headers_remove(headers, "Content-Length");
+    const std::string part = length > 0 ? std::to_string(offset) + "-" + std::to_string(offset + length - 1) : "*";
+    soup_message_headers_replace(headers, "Content-Range", ("bytes " + part + "/" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
